Script can delete the datablocks, but this file gives it no way to see beforehand which of them still have users, or how many datablock ids are left. Add a console command, `listDataBlocks([minUsers])`, that prints the id, name, user count and modification key of each datablock in the group, optionally just those with at least `minUsers` users. It should also print the ids left and return the number listed.

The only script command at the end of this file is `deleteDataBlocks`, which takes no arguments, returns nothing and simply calls `SimDataBlock::deleteDataBlocks()`. A datablock with users refuses deletion and reports an error with its user count, so a mission author learns about a leftover user only by trying to delete. The count is already public in C++ through `getUserCount()`, as is the key through `getModifiedKey()`. What is missing is a way to read them from the console before a delete is attempted.

I want one command that walks the datablock group and prints a line per datablock. A method on each datablock would also expose the count, but the author would then have to know which datablock to ask, and that is usually the open question. The optional `minUsers` argument keeps the output short: passing 1 leaves exactly the datablocks that a direct delete would refuse at that moment. That does not predict what `deleteDataBlocks` leaves behind, because a user may itself be a datablock that is deleted in the same call. The command therefore reports counts and makes no promise about the outcome.

The ids left belong in the same summary, since the datablock range is limited to 3 through 4098. I compute them from `counters().nextId` in a small helper beside `inDataBlockRange`. Once the last id is given, `nextId` should be one past `DataBlockObjectIdLast`, so the helper gives 0 and does not wrap. The number describes what `assignId` can still give out, so datablocks that received their id in another way are probably not reflected in it.

Take a group holding Lamp with id 3, key 1 and no users, and Crate with id 4, key 2 and two users, both numbered by `assignId` from a fresh start. Today `listDataBlocks(1)` is an unknown command, so the console says so and the result is the empty text. With the command in place it prints a line for Crate reading `4 Crate: users 2, key 2`, then `Datablocks listed: 1, ids left: 4094.`, and returns 1. Without an argument it prints Lamp as well and returns 2.

A negative or non-numeric argument becomes 0 and lists every datablock, which is harmless for a command that only reads. Unnamed datablocks print as `<unnamed>`, group members that are not datablocks are skipped, and a missing group still gives the summary with 0 listed. I keep the group's own order and do not call `sortByKey`, because a listing should not rearrange the group. `std::atoi` needs `<cstdlib>`; nothing else has to change. A test should pin down the returned count with no argument, with 1, and with a threshold above every user count, and check that the ids left drop by one after a successful `assignId` on a new datablock.

@@ -4,6 +4,7 @@
 #include "console/sim.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_CO_DATABLOCK(SimDataBlock);
 
@@ -25,6 +26,12 @@
 bool inDataBlockRange(SimObjectId id)
 {
    return id >= DataBlockObjectIdFirst && id <= DataBlockObjectIdLast;
+}
+
+/// How many ids assignId can still give; the next id is at most one past the last.
+U32 dataBlockIdsLeft()
+{
+   return U32(DataBlockObjectIdLast) + 1 - U32(counters().nextId);
 }
 
 } // namespace
@@ -161,3 +168,26 @@
 {
    SimDataBlock::deleteDataBlocks();
 }
+
+// One line per datablock of the group, in the group's order, with at least
+// minUsers users (none given: every datablock; 1: those a delete would be
+// refused for now).  Gives the number listed.
+ConsoleFunction(listDataBlocks, S32, 1, 2, "listDataBlocks([minUsers])")
+{
+   const U32 minUsers = argc > 1 ? U32(std::max(std::atoi(argv[1]), 0)) : 0u;
+   U32 listed = 0;
+   SimDataBlockGroup* group = Sim::getDataBlockGroup();
+   if (group)
+      for (SimObject* member : *group)
+      {
+         SimDataBlock* block = dynamic_cast<SimDataBlock*>(member);
+         if (!block || block->getUserCount() < minUsers)
+            continue;
+         Con::printf("   %u %s: users %u, key %u", U32(block->getId()),
+                     block->getName() ? block->getName() : "<unnamed>", block->getUserCount(),
+                     block->getModifiedKey());
+         ++listed;
+      }
+   Con::printf("Datablocks listed: %u, ids left: %u.", listed, dataBlockIdsLeft());
+   return S32(listed);
+}
